Several checks in the scroll view tests can pass while the behaviour they name is broken. The repaint check can be satisfied by a paint that was already due before the scroll. The check that a smaller total pulls the horizontal position back starts from zero, and the bar drag and wheel checks run with the horizontal position at zero, so a lost position goes unnoticed. Bars going away again and the horizontal bar following the view are not checked either. Make these checks fail when the view misbehaves, and keep everything they verify today.

The clearest fault is in the repaint check at the end of the screen context test. It stores `m_view.draws` in `before`, then calls `UpdateWindow`, then scrolls to `POINT{24, 51}`, and finally waits until `draws` is larger than `before`. `UpdateWindow` paints at once when a paint is due, and a window that has just been created and given scroll sizes very probably has one due. That paint lands after the count was taken, so it satisfies the wait by itself.

With numbers, suppose no paint has arrived yet, so `before` is 0. `UpdateWindow` raises `draws` to 1, and `1 > 0` already holds when `ProcessEventsUntil` is reached. A `ScrollToPosition` that stores the new position but never asks for a repaint passes this test. The check is meant to catch exactly that mistake.

The count therefore has to be taken after the due paint is done. I first wait until the view has drawn at least once, then call `UpdateWindow` for anything still due, and only then read `before`. In the same example `before` becomes 1, and the wait needs a second draw, which has to come after the scroll. If the scroll requests nothing, the wait runs out and the assertion fails.

Swapping the two lines alone would be smaller, but it leaves the test dependent on whether the first paint has come by then. If the window system delivers it later, it is counted as the scroll's repaint again. Waiting for `draws > 0` first closes the common form of that race. A later paint that nobody asked for could in principle still be counted, and I accept that rather than add a fixed delay to the test.

A count also says nothing about where the view drew. `OnDraw` receives the context and ignores it, so a paint that skips `OnPrepareDC` would still be counted. `OnPaint` is declared to prepare the paint's context before drawing, so I let the probe keep the context's viewport origin in `drawnOrigin`. After the scroll to `POINT{24, 51}` that origin must be `POINT{-24, -51}`. This ties the repaint to the new position, and the comment at the top of the file has to mention the extra record.

The second fault is the clamp check after the total shrinks to 100 by 150. It expects `GetScrollPosition().x` to be 0, but the position just before it is `POINT{0, 171}`. The horizontal position is already 0, so the expectation holds even if `SetScrollSizes` never touches it. Only the vertical half, where 171 is cut to 50, tests anything.

The drag and the wheel share that weakness. They expect `POINT{0, 120}` and `POINT{0, 171}`, so code that resets the horizontal position on every vertical move would pass. I page right first, which puts the horizontal bar at 150, and then page down and drag the vertical bar to 120, which must give `POINT{150, 120}`. Dragging the horizontal bar to 36 must then give `POINT{36, 120}`.

From there one notch down gives `POINT{36, 171}`, because three lines of 17 are 51. I also turn the wheel one notch back, which must return to `POINT{36, 120}`, since a handler that ignores the sign of the delta would pass the present check. When the total shrinks, the horizontal position now has to fall from 36 to 0 and the vertical one from 120 to 50. The comment that speaks of 171 being cut changes with it.

The table of scroll messages needs the same treatment. The vertical rows next to the horizontal ones, `SB_THUMBTRACK` and `SB_TOP`, both expect a horizontal position of 0. Right after `SB_RIGHT` the view stands at `{lastX, 300}`, which is a good place to run the vertical codes, because each of them must then keep `lastX`. A line down gives 317, a page down 397, and the way back up returns to 300.

The same place lets me try a line right beyond `lastX`, which must stay there. After `SB_LEFT` I track the thumb to 200 and step left: a line of 12 gives 188, a page of 150 gives 38, and another page would go to -112, so it must stop at 0. All the present rows remain in their present order, and the table still ends with `SB_TOP` at the origin.

The bars need a check of their own for the way back. The last case in the bar test expects two shown bars and stops there, so a view that never hides a bar again could satisfy it. I return to a total of 150 by 80, which fits in the window, and expect no shown bars and a client area of `RECT{0, 0, 200, 100}`.

The client area with both bars is not checked at present either. I expect its width to be below 195, which is the very reason a total of that width needs the horizontal bar, and its height to be below 100. Exact figures would depend on the widget style. For both changes I clear `sizes` first and compare its last entry with the area. `CScrollView` promises a `WM_SIZE` whenever the bars change the area, but I do not want to fix how many messages a change through two bars takes, so I look only at the last one.

For the drags I need both bars, and the present loop finds only the vertical one. A second copy of that loop would work, but a small fixture helper that returns the shown bar of a given orientation, or null, reads better. The test asserts that both pointers are non-null before using them.

The printer check has a smaller gap. A fresh `RecordingDC` has its origin at `(0, 0)`, so expecting `POINT{0, 0}` cannot tell a page that is left alone from one whose origin is reset. I keep that check and add one that sets the origin to `(5, 7)` and expects it unchanged after `OnPrepareDC`. All the new expectations follow from what `CScrollView` declares or from the arithmetic already used in the test, so they should hold with the view as it stands.

@@ -3,8 +3,8 @@
  * position and drawing offset with hand-worked numbers. The fixture shows a 300 by 200 parent and
  * creates a 200 by 100 child view in it, and the expected values rest on that child size. Tests
  * first set the total, page and line sizes, then scroll by message, bar, wheel or direct call. The
- * probe view logs size notifications and counts draws, since neither can be read back from the
- * view's geometry.
+ * probe view logs size notifications, counts draws and keeps the last draw's origin, since none of
+ * these can be read back from the view's geometry.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -30,11 +30,17 @@
     // counting.
     std::vector<SIZE> sizes;
     int draws = 0;
+    // The viewport origin of the context the last draw was given.
+    POINT drawnOrigin;
 
     using CScrollView::OnMouseWheel;
 
 protected:
-    void OnDraw(CDC*) override { ++draws; }
+    void OnDraw(CDC* dc) override
+    {
+        ++draws;
+        drawnOrigin = dc->GetViewportOrg();
+    }
     void OnSize(UINT type, int cx, int cy) override
     {
         sizes.push_back(SIZE{cx, cy});
@@ -69,6 +75,14 @@
             if (!bar->isHidden())
                 shown.push_back(bar);
         return shown;
+    }
+    // The shown bar of one orientation; null while that bar is hidden.
+    QScrollBar* ShownBar(Qt::Orientation orientation) const
+    {
+        for (QScrollBar* bar : ShownBars())
+            if (bar->orientation() == orientation)
+                return bar;
+        return nullptr;
     }
     RECT Area() const
     {
@@ -103,10 +117,25 @@
     EXPECT_EQ(m_view.GetLineSize(), (SIZE{1, 4})) << "a tenth of the page";
 
     // A width that fits only without the vertical bar needs both.
+    m_view.sizes.clear();
     m_view.SetScrollSizes(MM_TEXT, SIZE{195, 400}, SIZE{}, SIZE{});
     // 195 fits in 200, but not in what the vertical bar leaves once that bar is wider than 5
     // pixels.
     EXPECT_EQ(ShownBars().size(), 2u);
+    const RECT both = Area();
+    EXPECT_LT(both.right, 195);
+    EXPECT_LT(both.bottom, 100);
+    // Only the last size is compared: how many messages two bars take is the view's own affair.
+    ASSERT_FALSE(m_view.sizes.empty());
+    EXPECT_EQ(m_view.sizes.back(), (SIZE{both.right, both.bottom}));
+
+    // Bars that were shown go away again, and the window gets its whole area back.
+    m_view.sizes.clear();
+    m_view.SetScrollSizes(MM_TEXT, SIZE{150, 80}, SIZE{150, 80}, SIZE{10, 10});
+    EXPECT_TRUE(ShownBars().empty());
+    EXPECT_EQ(Area(), (RECT{0, 0, 200, 100}));
+    ASSERT_FALSE(m_view.sizes.empty());
+    EXPECT_EQ(m_view.sizes.back(), (SIZE{200, 100}));
 }
 
 TEST_F(ScrollViewTest, ScrollMessagesMoveByLinePageAndToTheEnds)
@@ -138,7 +167,21 @@
         {WM_HSCROLL, SB_LINERIGHT, 0, {12, 300}},
         {WM_HSCROLL, SB_PAGERIGHT, 0, {162, 300}},
         {WM_HSCROLL, SB_RIGHT, 0, {lastX, 300}},
+        {WM_HSCROLL, SB_LINERIGHT, 0, {lastX, 300}},
+        // Vertical moves away from the left edge, where a lost x would show.
+        {WM_VSCROLL, SB_LINEDOWN, 0, {lastX, 317}},
+        {WM_VSCROLL, SB_PAGEDOWN, 0, {lastX, 397}},
+        {WM_VSCROLL, SB_LINEUP, 0, {lastX, 380}},
+        {WM_VSCROLL, SB_PAGEUP, 0, {lastX, 300}},
+        {WM_VSCROLL, SB_BOTTOM, 0, {lastX, lastY}},
+        {WM_VSCROLL, SB_TOP, 0, {lastX, 0}},
+        {WM_VSCROLL, SB_THUMBTRACK, 300, {lastX, 300}},
         {WM_HSCROLL, SB_LEFT, 0, {0, 300}},
+        // 200 - 12 = 188, - 150 = 38, and another page would pass the left end.
+        {WM_HSCROLL, SB_THUMBTRACK, 200, {200, 300}},
+        {WM_HSCROLL, SB_LINELEFT, 0, {188, 300}},
+        {WM_HSCROLL, SB_PAGELEFT, 0, {38, 300}},
+        {WM_HSCROLL, SB_PAGELEFT, 0, {0, 300}},
         {WM_VSCROLL, SB_TOP, 0, {0, 0}},
     };
     for (const Step& s : steps) {
@@ -146,27 +189,37 @@
         EXPECT_EQ(m_view.GetScrollPosition(), s.expected) << s.msg << " " << s.code;
     }
 
-    // The bars follow, and a drag on a bar scrolls.
-    QScrollBar* vertical = nullptr;
-    for (QScrollBar* bar : ShownBars())
-        if (bar->orientation() == Qt::Vertical)
-            vertical = bar;
+    // The bars follow, and a drag on a bar scrolls. Both axes are moved off zero, so that a move
+    // which disturbs the other axis shows.
+    QScrollBar* vertical = ShownBar(Qt::Vertical);
+    QScrollBar* horizontal = ShownBar(Qt::Horizontal);
     ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    m_view.SendMessage(WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(horizontal->value(), 150);
+    EXPECT_EQ(vertical->value(), 0);
     m_view.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(vertical->value(), 80);
+    EXPECT_EQ(horizontal->value(), 150);
     // Setting the value emits the same change signal as a drag, so the view must follow its bar.
     vertical->setValue(120);
-    EXPECT_EQ(m_view.GetScrollPosition(), (POINT{0, 120}));
+    EXPECT_EQ(m_view.GetScrollPosition(), (POINT{150, 120}));
+    horizontal->setValue(36);
+    EXPECT_EQ(m_view.GetScrollPosition(), (POINT{36, 120}));
 
     // Three lines a notch of the wheel.
     EXPECT_TRUE(m_view.OnMouseWheel(0, -WHEEL_DELTA, CPoint(0, 0)));
     // 120 + 3 * 17 = 171; a negative delta scrolls down.
-    EXPECT_EQ(m_view.GetScrollPosition(), (POINT{0, 171}));
-
-    // A smaller total pulls the position back inside.
+    EXPECT_EQ(m_view.GetScrollPosition(), (POINT{36, 171}));
+    // A positive delta goes the same way back.
+    EXPECT_TRUE(m_view.OnMouseWheel(0, WHEEL_DELTA, CPoint(0, 0)));
+    EXPECT_EQ(m_view.GetScrollPosition(), (POINT{36, 120}));
+
+    // A smaller total pulls the position back inside, on both axes: the width of 100 fits whole,
+    // so 36 is cut to 0.
     m_view.SetScrollSizes(MM_TEXT, SIZE{100, 150}, SIZE{100, 80}, SIZE{10, 10});
     EXPECT_EQ(m_view.GetScrollPosition().x, 0);
-    // With only the vertical bar the height stays 100, so 171 is cut to 150 - 100 = 50.
+    // With only the vertical bar the height stays 100, so 120 is cut to 150 - 100 = 50.
     EXPECT_EQ(m_view.GetScrollPosition().y, 150 - (Area().bottom - Area().top));
 }
 
@@ -180,12 +233,20 @@
     RecordingDC printer(testsupport::RecordingScreenCaps(), true);
     m_view.OnPrepareDC(&printer);
     EXPECT_EQ(printer.GetViewportOrg(), (POINT{0, 0}));
-
+    // An origin other than zero tells a page left alone from one that is reset.
+    printer.SetViewportOrg(5, 7);
+    m_view.OnPrepareDC(&printer);
+    EXPECT_EQ(printer.GetViewportOrg(), (POINT{5, 7}));
+
+    // The paints due from creation and sizing come first. The count is read after them, or one of
+    // them would pass for the scroll's own repaint.
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return m_view.draws > 0; }));
+    m_view.UpdateWindow();
     const int before = m_view.draws;
-    m_view.UpdateWindow();
     m_view.ScrollToPosition(POINT{24, 51});
     // Painting may wait for the event loop, so the count is polled.
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return m_view.draws > before; }));
+    EXPECT_EQ(m_view.drawnOrigin, (POINT{-24, -51})) << "drawn at the new position";
 }
 
 } // namespace
